A recipe with an emissive value glows evenly over its whole surface. Dark lava crust shines as strongly as the cracks in it, and the ground round a glowing crystal or nugget shines like the crystal or nugget itself, so in the dark these surfaces look flat and pale. We want the glow to follow the pattern: full in the lava cracks and much fainter on the crust, present on nuggets and crystals but absent from the ground between them. Other patterns, recipes without a glow, texture colours, the dig mark and fading through the diffuse alpha should stay as they are.

The glow of a recipe is one number. The header describes `mEmissive` as the share of the texture that glows without light, but the fragment shader computes `emissive` from `surfaceEmissive.rgb` and the dig mark alone. Nothing in that expression depends on the texel, so the same glow reaches every point of the surface. For a plain material this is harmless, but the lava, nugget and crystal patterns consist of a bright part and a dull part, and there it looks wrong.

The information needed to do better already exists when the texture is drawn. The lava case in `texel` computes how far a texel lies inside a crack and uses that as the weight between base and detail colour. The nugget and crystal case compares a noise value with a threshold to decide between spot and ground. Both values are thrown away once the colour has been chosen, so the shader has no way to tell crust from crack or ground from crystal.

I want to carry that information in the alpha channel of the recipe texture. The image callback passes `toColor` only a colour today, so these images are probably opaque throughout, which leaves the channel free. `toColor` takes an alpha as its second argument, so no new conversion is needed. The alternative is a separate glow image per material, but that means another file, another sampler and another texture unit. The units are numbered by position and shared with the shadow maps, so a new one would be easy to get wrong.

Deriving the glow in the shader from the brightness of the texture colour would avoid the channel altogether. I reject that because it guesses: a recipe with a pale base colour and a darker detail colour would glow in the wrong places. The pattern code knows exactly which texel is crack or crystal, so the decision belongs there.

The shader currently writes `tex.a * surfaceDiffuse.a` as its output alpha. If I only stored the glow in the texture, that line would turn the ground between crystals transparent whenever such a material is drawn with blending, for instance while an object fades. The output alpha therefore has to become `surfaceDiffuse.a` by itself. With an opaque texture the old product equals `surfaceDiffuse.a` anyway, so existing fading keeps its result. What I still have to check is whether the running game ever binds a texture with real transparency to this program, because that transparency would be ignored from now on.

The colour and the glow must come from the same calculation, otherwise the bright texels and the glowing ones drift apart as soon as someone tunes a constant. I therefore move the crack weight into `lavaCrack` and the comparison with the threshold into `spotHeight`, and let both `texel` and the new `glowShare` call them. The seed offsets, cell counts, octaves, thresholds and the factor 1.4 move over unchanged. `spotHeight` returns the noise minus the threshold, so testing it against 0 selects the same texels as the old comparison, and multiplying it by 8 gives the same shine.

For lava I don't want the crust to drop to zero. A lava surface away from any lamp would then appear as thin glowing lines over something close to black, which makes it hard to read as one surface. `LAVA_CRUST_GLOW` keeps a quarter of the glow there, and the rest rises with the crack weight up to the full value. Nuggets and crystals get a plain yes or no, because their colour already changes abruptly at the rim of a spot and the ground around them is ordinary rock or earth that has no reason to glow.

Take a lava recipe with an emissive value of 0.8. Under the present shader line, a crust texel with a crack weight of 0 and a core texel with a weight of 1 both get an emissive of 0.8. With the new lines the crust texel has a glow share of 0.25 and the core texel a share of 1, so the emissive becomes about 0.2 on the crust and stays 0.8 in the core. The colours that `texel` returns for the two are the same as before.

For crystals, whose threshold is 0.66, assume an emissive value of 0.3. A texel whose spot noise is 0.70 lies 0.04 above the threshold, so its shine is 0.32 before and after, its glow share is 1 and its emissive remains 0.3. A ground texel with a noise of 0.5 gets 0.3 today and 0 with the new lines. A texel exactly on the threshold counts as ground in both versions, since both comparisons are strict.

Recipes without a glow need some care as well. Their share has no effect on the emissive term while the emissive colour is 0, but the game may set an emissive colour at run time, and it should then act on the whole surface as it does now. `glowShare` therefore returns 1 for them before it looks at the pattern, and it also returns 1 for the remaining patterns. Their images keep the same alpha as long as `toColor` uses 1 by default, which I should confirm. The dig mark is safe too: `mark` is read from the emissive colour before the texture's share comes into play.

A visible consequence is that glowing lava and crystal surfaces become darker overall, because less of their area emits. That is the purpose, but the values that `gameMaterials` passes in may want a second look afterwards. The signature of `writeMaterials` and the recipe structure stay as they are, so the call in the content tool's main program needs no change.

A test can pin most of this through the saved images. Two lava recipes with the same name and colours, one glowing and one not, should give identical red, green and blue values. The alpha should be 255 everywhere in the second image and never below 64 in the first, since 0.25 rounds to that byte. A glowing crystal image should hold only 0 and 255 in its alpha. The shader side needs a look in the game, ideally at a blended lava or crystal surface, to confirm that its dull parts don't turn see-through.

@@ -116,6 +116,53 @@
     return h;
 }
 
+// Share of the glow that the crust of a lava texture keeps between the cracks, so that a lava
+// surface away from any light still reads as one surface and not as loose bright lines.
+constexpr float LAVA_CRUST_GLOW = 0.25f;
+
+// How far a texel of the lava pattern lies inside a crack: 0 on the crust, 1 in the core.
+float lavaCrack(unsigned x, unsigned y, uint32_t seed)
+{
+    // The same fold as in the rock pattern. The seed offset keeps the cracks apart from the
+    // general noise in texel.
+    const float crack = 1.0f - std::fabs(fbm(x, y, seed + 7u, 4, 3) * 2.0f - 1.0f);
+    // The cube with the factor 1.4 saturates once crack passes about 0.89, which gives a solid
+    // core with a quick fall-off; without the clamp, mix would overshoot the detail colour.
+    return clamp01(std::pow(crack, 3.0f) * 1.4f);
+}
+
+// Height of the spot noise over its threshold: above 0 inside a nugget or crystal, otherwise the
+// texel is ground.
+float spotHeight(Pattern pattern, unsigned x, unsigned y, uint32_t seed)
+{
+    // A higher threshold leaves less of the noise above it, so crystals cover less area than
+    // nuggets would with the same seed.
+    const float threshold = pattern == Pattern::nuggets ? 0.62f : 0.66f;
+    // A finer, separately seeded noise decides where the spots lie, independent of the shading of
+    // the ground.
+    return fbm(x, y, seed + 101u, 8, 2) - threshold;
+}
+
+// Share of the recipe's glow that one texel takes, from 0 to 1. It is saved as the texture's alpha,
+// which STANDARD_FRAG multiplies with the emissive colour.
+float glowShare(const MaterialRecipe& recipe, unsigned x, unsigned y, uint32_t seed)
+{
+    // Without a glow of its own the texture stays opaque, so an emissive colour that is set later
+    // covers the whole surface.
+    if (recipe.mEmissive <= 0.0f)
+        return 1.0f;
+    switch (recipe.mPattern)
+    {
+        case Pattern::lava:
+            return LAVA_CRUST_GLOW + (1.0f - LAVA_CRUST_GLOW) * lavaCrack(x, y, seed);
+        case Pattern::nuggets:
+        case Pattern::crystals:
+            return spotHeight(recipe.mPattern, x, y, seed) > 0.0f ? 1.0f : 0.0f;
+        default:
+            return 1.0f;
+    }
+}
+
 // Colour of one texel, computed from its coordinates, the recipe and the seed alone, so texels can
 // be evaluated in any order. Results may pass 1 in a channel; toColor clamps them.
 Rgb texel(const MaterialRecipe& recipe, unsigned x, unsigned y, uint32_t seed)
@@ -178,18 +225,13 @@
         case Pattern::crystals:
         {
             const Rgb ground = mix(recipe.mBase, scale(recipe.mBase, 0.6f), n);
-            // A finer, separately seeded noise decides where the spots lie, independent of the
-            // shading of the ground.
-            const float spots = fbm(x, y, seed + 101u, 8, 2);
-            // A higher threshold leaves less of the noise above it, so crystals cover less area
-            // than nuggets would with the same seed.
-            const float threshold = recipe.mPattern == Pattern::nuggets ? 0.62f : 0.66f;
-            if (spots > threshold)
+            const float height = spotHeight(recipe.mPattern, x, y, seed);
+            if (height > 0.0f)
             {
                 // Brightens from the rim of a spot to its middle. Full shine is reached 0.125
                 // above the threshold, for nuggets at 0.745, and even then a mere 35 % of the
                 // near-white is mixed in.
-                const float shine = clamp01((spots - threshold) * 8.0f);
+                const float shine = clamp01(height * 8.0f);
                 return mix(recipe.mDetail, {1.0f, 1.0f, 0.95f}, shine * 0.35f);
             }
             return ground;
@@ -203,13 +245,8 @@
         }
         case Pattern::lava:
         {
-            // The same fold as in the rock pattern, but here the crest lines glow in the detail
-            // colour. The seed offset keeps the cracks apart from n.
-            const float crack = 1.0f - std::fabs(fbm(x, y, seed + 7u, 4, 3) * 2.0f - 1.0f);
-            // The cube with the factor 1.4 saturates once crack passes about 0.89, which gives a
-            // solid core with a quick fall-off; without the clamp, mix would overshoot the detail
-            // colour.
-            return mix(recipe.mBase, recipe.mDetail, clamp01(std::pow(crack, 3.0f) * 1.4f));
+            // The cracks take the detail colour; glowShare uses the same weight for their glow.
+            return mix(recipe.mBase, recipe.mDetail, lavaCrack(x, y, seed));
         }
         case Pattern::checker:
             // Squares of 16 texels, 4 to a side; the even number keeps the alternation intact
@@ -340,6 +377,8 @@
 // tops brighter than floors). The seat colour tints claimed ground and walls; "ambient"
 // brightens a creature under the mouse; "selfLight" shades a surface that no scene light
 // reaches (the keeper hand) from a fixed direction. A yellow emissive colour is the dig mark.
+// The texture's alpha is the share of the emissive colour that a texel takes, not its opacity;
+// that comes from the diffuse colour alone.
 // With shadows on, light i is held back where its shadow texture (a depth map drawn from the
 // light, distances over SHADOW_RANGE) sees something nearer to the light than this point.
 uniform sampler2D diffuseMap;
@@ -408,7 +447,7 @@
     float mark = clamp(surfaceEmissive.r - surfaceEmissive.b, 0.0, 1.0);
     vec3 surfA = mix(surfaceAmbient.rgb, vec3(1.0), mark);
     vec3 surfD = mix(surfaceDiffuse.rgb, vec3(1.0), mark);
-    vec3 emissive = surfaceEmissive.rgb * (1.0 - mark);
+    vec3 emissive = surfaceEmissive.rgb * (1.0 - mark) * tex.a;
     float sky = 0.55 + 0.45 * n.z;
     vec3 light = ambientLight.rgb * surfA * sky * (0.9 + 0.6 * vHeight);
     for (int i = 0; i < 3; ++i)
@@ -433,7 +472,7 @@
     // that a marked dirt wall never passes for gold.
     float frame = smoothstep(0.34, 0.42, max(abs(vPosition.x), abs(vPosition.y))) * step(0.5, n.z);
     c = mix(c, c * 0.8 + vec3(0.3, 0.24, 0.05), mark * (0.16 + 0.6 * frame));
-    gl_FragColor = vec4(c, tex.a * surfaceDiffuse.a);
+    gl_FragColor = vec4(c, surfaceDiffuse.a);
 }
 )";
 
@@ -1038,7 +1077,9 @@
         // run, whatever its place in the list. Renaming a material changes its look.
         const uint32_t seed = nameSeed(recipe.mName);
         ok = saveImage(folder + textureFileName(recipe.mName), TEX, TEX,
-                 [&](unsigned x, unsigned y) { return toColor(texel(recipe, x, y, seed)); })
+                 [&](unsigned x, unsigned y) {
+                     return toColor(texel(recipe, x, y, seed), glowShare(recipe, x, y, seed));
+                 })
             && ok;
     }
     ok = writeText(folder + "Barrowdeep.material", script) && ok;
